The main window tests check post selection only on the posts they name. A post that wrongly stays selected, or becomes selected alongside the clicked one, would go unnoticed. Clicks are tried on a single tile, and the address shown in the side panel is checked only with a value that looks the same in decimal and hex.

Please make the tests state exactly which wash posts are selected after a selection change, including after an index that names no post and a valid choice following it. Also cover clicks on several tiles, with the side panel showing the clicked post's own title and address.

The selection checks today read `IsSelected` on individual frames. At start the test asserts that `first` is selected. After `TileClicked(2)` it asserts that `first` is not selected and `third` is, and after `SelectDevice(7)` it asserts that `third` is not. Each of these is a statement about one frame, while the property that matters belongs to the whole window: at most one wash post is marked, and it is the right one.

The gap is the post between the two named frames. `first` is index 0 and `third` is index 2, so index 1 exists but its flag is never read. Suppose a fault marked post 1 together with post 2 on a click. The present lines would see `first->IsSelected` false and `third->IsSelected` true, and would pass. If the test compares the list of selected indexes instead, it gets 1 and 2 where it expects only 2, and it fails with both lists in the message.

I therefore want a small fixture function that walks `Station().DevFrames()` and returns the indexes of the frames whose `IsSelected` is set. The station documents that frames keep the order they were added in and that this order is their index within their kind, so the position in that list is the same number that `SelectDevice` and `TileClicked` take. The cast to `TFrameDevice` is the one the tests already apply to the result of `GetDevFrame`.

The alternative is to add one more `EXPECT_FALSE` for the middle post. That closes this single hole, but it has to be repeated with different names wherever the selection changes, and it falls out of date when a test uses another number of posts. A list compared with `QList<int>{2}` states the full expectation in one line. It also replaces the single-flag checks without weakening them: a list holding exactly 2 already implies that post 0 is unmarked and post 2 is marked.

The invalid index needs the same treatment. After `SelectDevice(7)` the expected list is empty, which is stronger than knowing that `third` was released. I do not want to assert what `CurrentDeviceFrame()` returns at that moment, because the existing comment says only that the old post is unselected and nothing else happens, and pinning the pointer would turn an incidental detail into a requirement. What is worth pinning is that the window still works afterwards, so a following `SelectDevice(1)` has to give the list with 1 and make frame 1 the current one.

The side panel test calls `SelectDevice(1)` and later `SelectDevice(5)`, but never reads which posts are marked as selected. Stating the selection there as well ties the panel contents to the posts' own flags: exactly post 1 in the first case and no post in the second. These are one-line additions, and the checks around them stay as they are.

Clicks deserve a case of their own. The existing click goes to tile 2 alone, so a tile whose signal was connected badly would not be caught unless it happened to be that one. The new test uses three posts with distinct titles and emits `TileClicked` from tiles 2, 1, 0 and then 2 again. Post 0 is selected at start, so beginning with tile 2 makes the first click a real change, and each later click moves to a different post too. The final return to tile 2 shows that a post can be selected a second time after it was released.

For each click the test compares the selected list, `CurrentDeviceFrame()`, the panel's `LabelName` and the first row of `InfoList()`. Reading them straight after the `emit` is sound for the same reason as in the existing test: the selection has to move before `emit` returns, and the panel test already reads its labels directly after `SelectDevice`. Each expectation carries the tile index, so a failure inside the loop names the tile whose click caused it.

The address row has a weakness of its own. The current check expects "Сетевой адрес: 0x02" for post 1, and the digits 02 are the same in decimal and in hexadecimal. A formatter that wrote decimal digits after the prefix would still pass. Giving the third post the address 25 separates the two, since the correct text is "Сетевой адрес: 0x19" while the faulty one would be "Сетевой адрес: 0x25". I choose 25 rather than something like 26 because its hexadecimal form has no letter, so the test does not also fix upper or lower case. The other two posts keep no address of their own and should show 0x01 and 0x02, their index plus one.

Nothing in the program has to change for this, and no new include is needed, because the station, frame and panel types are already in use here. The titles and the address are written to `Config` before the window is constructed, as in the existing tests, since the frames probably copy their records when they are created.

@@ -42,6 +42,19 @@
         });
     }
 
+    // Returns the indexes of all wash posts marked as selected, in ascending order. Comparing the
+    // whole list also catches a post that no test line names but that is selected by mistake.
+    static QList<int> SelectedPosts(const TFormMain& window) {
+        QList<int> selected;
+        const QList<TFrameTemplate*>& posts = window.Station().DevFrames();
+        for (int i = 0; i < posts.size(); ++i) {
+            if (static_cast<TFrameDevice*>(posts[i])->IsSelected) {
+                selected.append(i);
+            }
+        }
+        return selected;
+    }
+
     std::shared_ptr<const TConfigData> FSaved;
 };
 
@@ -80,15 +93,18 @@
     auto* first = static_cast<TFrameDevice*>(window.Station().GetDevFrame(0));
     auto* third = static_cast<TFrameDevice*>(window.Station().GetDevFrame(2));
     EXPECT_EQ(window.CurrentDeviceFrame(), first);
-    EXPECT_TRUE(first->IsSelected);
+    EXPECT_EQ(SelectedPosts(window), QList<int>{0});
     // Emitting the tile's signal stands in for a mouse click. The next line reads the result at
     // once, so the selection has to move before emit returns.
     emit window.PostTiles()[2]->TileClicked(2);
     EXPECT_EQ(window.CurrentDeviceFrame(), third);
-    EXPECT_FALSE(first->IsSelected);
-    EXPECT_TRUE(third->IsSelected);
+    EXPECT_EQ(SelectedPosts(window), QList<int>{2});
     window.SelectDevice(7); // no such post: the old one is unselected, nothing else
-    EXPECT_FALSE(third->IsSelected);
+    EXPECT_EQ(SelectedPosts(window), QList<int>{});
+    // A valid index selects as usual after that.
+    window.SelectDevice(1);
+    EXPECT_EQ(window.CurrentDeviceFrame(), window.Station().GetDevFrame(1));
+    EXPECT_EQ(SelectedPosts(window), QList<int>{1});
 }
 
 TEST_F(MainWindowTest, ColumnsNeverDropBelowOne) {
@@ -124,6 +140,7 @@
     TFormMain window;
     auto* second = static_cast<TFrameDevice*>(window.Station().GetDevFrame(1));
     window.SelectDevice(1);
+    EXPECT_EQ(SelectedPosts(window), QList<int>{1});
     EXPECT_EQ(window.PostPanel()->LabelName->text(), "Бокс 2");
     // Post 1 has no address of its own, so it gets 1 + 1 = 2, shown in hex.
     EXPECT_EQ(window.InfoList()->item(0)->text(), "Сетевой адрес: 0x02");
@@ -147,6 +164,7 @@
     // Also when the index names no post.
     window.PostPanel()->Pages->setCurrentIndex(TSelectedPostPanel::PageProtocol);
     window.SelectDevice(5);
+    EXPECT_EQ(SelectedPosts(window), QList<int>{});
     EXPECT_EQ(window.PostPanel()->Pages->currentIndex(), TSelectedPostPanel::PageInfo);
 }
 
@@ -160,6 +178,39 @@
         EXPECT_EQ(window.PostPanel()->Pages->isTabVisible(TSelectedPostPanel::PageDebug),
                   debugInfo == 1)
             << debugInfo;
+    }
+}
+
+TEST_F(MainWindowTest, EachTileSelectsAndShowsItsOwnPost) {
+    SetPosts(3, 1);
+    Config.Update([](TConfigData& c) {
+        c.DeviceData[0].Title = "Бокс 1";
+        c.DeviceData[1].Title = "Бокс 2";
+        c.DeviceData[2].Title = "Бокс 3";
+        c.DeviceData[2].NetAddr = 25;
+    });
+    struct TClick {
+        int Tile;
+        QString Title;
+        QString Address;
+    };
+    // Post 0 is selected at start, so every click moves the selection. Address 25 is 0x19, which
+    // tells hex from decimal digits; the small addresses look the same in both.
+    const TClick clicks[] = {
+        {2, "Бокс 3", "Сетевой адрес: 0x19"},
+        {1, "Бокс 2", "Сетевой адрес: 0x02"},
+        {0, "Бокс 1", "Сетевой адрес: 0x01"},
+        {2, "Бокс 3", "Сетевой адрес: 0x19"},
+    };
+    TFormMain window;
+    ASSERT_EQ(window.PostTiles().size(), 3);
+    for (const TClick& click : clicks) {
+        emit window.PostTiles()[click.Tile]->TileClicked(click.Tile);
+        EXPECT_EQ(SelectedPosts(window), QList<int>{click.Tile}) << click.Tile;
+        EXPECT_EQ(window.CurrentDeviceFrame(), window.Station().GetDevFrame(click.Tile))
+            << click.Tile;
+        EXPECT_EQ(window.PostPanel()->LabelName->text(), click.Title) << click.Tile;
+        EXPECT_EQ(window.InfoList()->item(0)->text(), click.Address) << click.Tile;
     }
 }
 
